In a delimited contact list, a header row such as "First Name;Middle Name;Last Name" makes us report the given-name and surname columns only. A middle name, second surname or maiden name in a column of its own is missed by the header rule, so "maria" in "laura;maria;bianchi" stays in the text while the names around it are found. Name values in such columns should be reported too, for the usual English, Italian, German and French headings. A header row must still name both a given name and a surname, and the scan must stay linear in the text.

The header rule rests on nameColumnsOf, which goes through the fields of a line and looks each folded key up in two tables, kGivenNameHeaders and kSurnameHeaders. It remembers the first match of each kind and returns a NameColumns with exactly two positions, givenName and surname. The loop in namesInFields then reads those two columns in each following row. Any other heading that means part of a person's name is passed over without trace, because the struct has no place to keep it.

Take the header "First Name;Middle Name;Last Name" and the row "laura;maria;bianchi". Today given becomes 0 and surname becomes 2, so the header rule tests "laura" and "bianchi" and never looks at "maria". The rule for neighbouring fields does not help here, since FieldNames.h documents that it asks for capitalised values. The result is a row in which two of the three names are found, which is an awkward outcome for a tool whose output feeds redaction.

A maiden name is more exposed still, because its column often stands away from the others. With "Cognome;Nome;Data di nascita;Cognome da nubile" and the row "bianchi;laura;12/03/1980;neri", the present code keeps surname 0 and given 1, and column 3 is ignored. With the new code the kept columns are 0, 1 and 3, so "neri" is tested as a name value like the others, while the date in column 2 is still not consulted by the header rule.

The simplest idea is to put the new headings into kGivenNameHeaders and kSurnameHeaders. That does not work, because each kind accepts only its first match: in "First Name;Middle Name;Last Name" the middle name would find given already set and be dropped. Worse, in "Maiden Name;First Name;Last Name" the maiden name would take the surname slot and the real surname would be lost. It would also let "Middle Name;Last Name" count as a header row, which is a looser condition than I want. So the further headings get a table of their own, kFurtherNameHeaders, and they never satisfy the requirement for a given name and a surname.

Once there can be more than two columns, separate givenName and surname members have little value. The reading loop treats both alike: same bounds check, same isNameValue call, same report. I therefore replace them with one vector, indices, and let nameColumnsOf keep two booleans for the question of whether the line is a header at all. The first given-name heading and the first surname heading are kept as before, every heading from the new table is kept, and a repeated "Nome" or "Cognome" is still skipped.

The vector needs some care about cost. FieldNames.h promises that the cost is linear in the text, and two columns per row could never break that. A header with thousands of "Middle Name" fields followed by thousands of two-field rows could, if each row walked the whole list just to find that most columns are out of range. Because nameColumnsOf visits fields from left to right, indices is ascending, so the loop can stop at the first column that is not below fields.size(). Each row then costs no more column checks than it has fields, plus one.

Stopping early does not lose anything for short rows. For the Italian header above, the row "bianchi;laura" has two fields, so columns 0 and 1 are tested and the loop ends at 3. The old loop checked each of its two columns separately because the surname may stand before the given name; with ascending indices, once one column is past the end, all later ones are too.

The headings are written in the form headerKey produces, meaning folded by foldedKey and with underscores turned into spaces. That is why the table holds "madchenname" and "deuxieme prenom" without accents, and why "MIDDLE_NAME" matches "middle name" with no entry of its own. I leave out nicknames, because such a column often holds ordinary words, and the header rule does not ask for a capital. I also leave out a middle-initial heading: isNameValue is documented to take words of letters and probably rejects a single letter, so the entry would promise something it does not deliver.

Three lookups of the same shape in one loop are hard to read as spelled-out std::find calls, so a small template, holdsHeader, takes over the search for an array of any size. PersonNameDetector.cpp loops over the ranges that namesInFields returns and needs no change, since it just receives more of them. The description in FieldNames.h mentions only the given-name and surname columns, so it deserves an extra sentence separately.

Tests should pin down both example rows with their exact ranges, and the short row under the four-column header. A header with "Middle Name" and "Last Name" but no given-name column must still not act as a header. A header that starts with "Maiden Name" should yield the maiden name, the given name and the surname, which guards against the slot being taken. A heading written as "MIDDLE_NAME" and one with an accent, such as "Mädchenname", cover the folded spelling.

@@ -25,17 +25,26 @@
   std::size_t end = 0;
 };
 
-// The columns that a header row names.
+// The columns of a header row that hold names: the given name, the surname and
+// any further name of the person (kFurtherNameHeaders), in ascending order.
 struct NameColumns {
   char16_t delimiter = 0;
-  std::size_t givenName = 0;
-  std::size_t surname = 0;
+  std::vector<std::size_t> indices;
 };
 
 constexpr std::array<std::u16string_view, 9> kGivenNameHeaders = {
     u"nome", u"first name", u"firstname", u"given name", u"givenname", u"name", u"vorname", u"prenom", u"forename"};
 constexpr std::array<std::u16string_view, 8> kSurnameHeaders = {
     u"cognome", u"last name", u"lastname", u"surname", u"family name", u"familyname", u"nachname", u"nom"};
+
+// Further names of a person, in columns beside the given name and the surname.
+// They count only in a row that names both of those, and make no header alone.
+constexpr std::array<std::u16string_view, 20> kFurtherNameHeaders = {
+    u"middle name", u"middlename", u"middle names", u"second name", u"additional name",
+    u"second surname", u"second last name", u"maiden name", u"maidenname", u"birth name",
+    u"secondo nome", u"secondo cognome", u"cognome da nubile", u"cognome di nascita",
+    u"zweiter vorname", u"geburtsname", u"madchenname",
+    u"deuxieme prenom", u"nom de jeune fille", u"nom de naissance"};
 
 // Context words that are no name unless the tables know them as one.
 constexpr std::uint32_t kNoNameRoles = kOrdinary | kPlace | kCompany | kNameLabel | kGreeting | kWordTitle |
@@ -121,6 +130,12 @@
   return fields;
 }
 
+// Whether `key`, as headerKey gives it, is one of `headers`.
+template <std::size_t Count>
+bool holdsHeader(const std::array<std::u16string_view, Count>& headers, std::u16string_view key) {
+  return std::find(headers.begin(), headers.end(), key) != headers.end();
+}
+
 std::u16string headerKey(std::u16string_view field) {
   std::u16string key = foldedKey(field);
   std::replace(key.begin(), key.end(), u'_', u' ');
@@ -129,18 +144,22 @@
 
 std::optional<NameColumns> nameColumnsOf(std::u16string_view text, const std::vector<Field>& fields,
                                          char16_t delimiter) {
-  std::optional<std::size_t> given;
-  std::optional<std::size_t> surname;
+  NameColumns columns{delimiter, {}};
+  bool given = false;
+  bool surname = false;
   for (std::size_t index = 0; index < fields.size(); ++index) {
     const std::u16string key = headerKey(text.substr(fields[index].start, fields[index].end - fields[index].start));
-    if (!given && std::find(kGivenNameHeaders.begin(), kGivenNameHeaders.end(), key) != kGivenNameHeaders.end()) {
-      given = index;
-    } else if (!surname && std::find(kSurnameHeaders.begin(), kSurnameHeaders.end(), key) != kSurnameHeaders.end()) {
-      surname = index;
-    }
+    if (!given && holdsHeader(kGivenNameHeaders, key)) {
+      given = true;
+    } else if (!surname && holdsHeader(kSurnameHeaders, key)) {
+      surname = true;
+    } else if (!holdsHeader(kFurtherNameHeaders, key)) {
+      continue;
+    }
+    columns.indices.push_back(index);
   }
   if (!given || !surname) return std::nullopt;
-  return NameColumns{delimiter, *given, *surname};
+  return columns;
 }
 
 // The words of a field value split at single spaces and hyphens, or nothing
@@ -221,8 +240,11 @@
         header = columns;
       } else {
         if (header && header->delimiter == delimiter) {
-          for (std::size_t column : {header->givenName, header->surname}) {
-            if (column < fields.size() && isNameValue(valueOf(column), false, names)) report(fields[column]);
+          for (std::size_t column : header->indices) {
+            // The indices ascend, so a short row ends the walk and the cost
+            // stays linear however many columns the header names.
+            if (column >= fields.size()) break;
+            if (isNameValue(valueOf(column), false, names)) report(fields[column]);
           }
         }
         for (std::size_t index = 0; index + 1 < fields.size(); ++index) {
